The firmware version tests are uneven across the three numbers of a version. A number over a byte, a minus sign and a non-ASCII digit are refused only in the major place. The row called "spaces around" tries a space in front only, and a version with one number left out between its dots is not tried. Sorting 10 above 9 is tested only for the minor number, and the packed form only with small numbers. A fault in a single number could therefore go unnoticed. Please cover major, minor and patch alike in these cases, and a space at either end.

Three of the rows in fromText_data() that expect a refusal put the fault into the major number. "over a byte" gives V256.0.0, "a sign" gives V-2.3.6, and "non-ASCII digits" puts U+0662 directly after the V. A parser has to treat three numbers correctly, and these rows say something about only one of them. The class promises more: its header describes the text form as a capital V and three decimal numbers of 0 to 255, with nothing around them.

The range check shows the problem best. Suppose fromText() limited the major number to 255 and forgot the limit for the other two. With the present rows, V256.0.0 is refused as expected, and no row has a minor or patch above 255, so the test passes. With the new rows, V0.256.0 and V0.0.256 are also given. Each of them expects an empty text, so that parser would fail on both. The other two numbers are zero in each row, which means that the refusal can come only from the number being tested.

The row named "spaces around" has a defect of its own, because its name claims more than its input does. The input is V2.3.6 with one space in front. A parser that first looks for the V refuses this at the first character and never reaches the end of the text. A space after the patch number is a different case, so I give each end its own row, named after the side it covers. The line-break row that follows covers a similar ending, but a line break and a space need not be handled alike.

There is also the case of a number that is simply absent. "V.3.6", "V2..6" and "V2.3." all contain two dots, so splitting them at the dots yields three parts, one of which is empty. The nearby rows for four parts and a suffix do not test this. If an empty part were read as zero, "V2..6" would become 2.0.6, which looks like a perfectly good version. The header asks for three numbers, so all three texts have to be refused.

For the minus sign and the non-ASCII digits I keep the present major inputs and move the same fault to the minor and to the patch. I use the Arabic-Indic three and six there, so that the digit matches the ordinary one it replaces. The comment has to name all three code points, since it explains only U+0662 today. I leave a plus sign out: it is a separate question from whether the three numbers are treated alike.

The order rows have the same imbalance in another form. "major first" compares V1.255.255 with V2.0.0, where all three numbers differ. That is a good test of precedence, but it does not isolate the major number for equality. If operator== ignored m_major, it would still call these two versions different, because 255 is not 0. For V1.3.6 and V2.3.6 the same faulty operator would say they are equal, while the row expects -1. order() probably holds operator== to the sign column too, and that is what would expose the fault.

I therefore place "older major" and "older minor" beside "older patch", with the other two numbers equal in each pair. The minor number already differs alone in V2.10.0 against V2.9.0, so "older minor" closes no gap by itself. It does complete the set, and it tests the minor number in the older direction, whereas the existing pair tests the newer one.

The row "numbers, not text" has a clear purpose: as text "10" sorts before "9", and as numbers 10 is larger. It checks this only for the minor number. V10.3.6 against V9.3.6 and V2.3.10 against V2.3.9 ask the same of the major and the patch. Both expect 1, as the present row does. I keep the existing minor pair and only give it a more exact name.

The packed form needs larger values. The check on firmwareText() expects V10.11.12, and 10, 11 and 12 all fit into four bits. A mask of 0x0F instead of 0xFF would still give the right text for them. With 0x0000FF00 the same mask gives 15 for the minor instead of 255, so V0.15.0 does not match the expected V0.255.0. Setting one byte at a time also reveals a wrong shift, because the 255 then appears in a neighbouring number or loses bits.

I prefer a data-driven slot for the packed values to a longer sequence of QCOMPARE calls. QCOMPARE leaves the function at the first failure, so a sequence would report the major and say nothing about the minor or the patch. With rows, each number is reported under its own name. This also matches how the text and order tests are already built. A fourth row, 0x00FFFEFD, fills all three bytes with different high values, so that an exchange of two numbers shows as well.

One detail needs care in that slot. The column is a quint32, and QTest insists that the type of the value given matches the type of the column. A plain literal such as 0x00FF0000 is an int, so the literals carry the U suffix. I leave the byte above the version at zero here, because the header places the version in bits 0 to 23 and says nothing of how firmwareText() treats bits above them.

All the new expectations follow from the header: the range and form of the text, the bit positions of the packed number, and the text that firmwareText() shows. The program itself should need no change. The present inputs all stay with the same expected results, and only some row names become more precise. If one of the new rows did fail, I would look for the fault in the parser or the unpacking and not relax the row.

@@ -18,6 +18,9 @@
     void order_data();
     void order();
     void packedAsTheMonitorSendsIt();
+    // Bytes with their high bits set, first one part at a time and then all three.
+    void packedFullBytes_data();
+    void packedFullBytes();
 };
 
 void TestFirmwareVersion::fromText_data()
@@ -34,20 +37,34 @@
     // text() is built from the parsed numbers and does not echo the input, so the zeros are gone.
     QTest::newRow("leading zeros read as numbers") << "V02.03.006"
                                                    << "V2.3.6";
-    // 256 needs nine bits; it must be refused and not wrap to 0.
-    QTest::newRow("over a byte") << "V256.0.0" << QString();
+    // 256 needs nine bits; it must be refused and not wrap to 0. The limit holds for each number,
+    // so each has a row in which the other two are in range.
+    QTest::newRow("major over a byte") << "V256.0.0" << QString();
+    QTest::newRow("minor over a byte") << "V0.256.0" << QString();
+    QTest::newRow("patch over a byte") << "V0.0.256" << QString();
     QTest::newRow("lower-case v") << "v2.3.6" << QString();
     QTest::newRow("no V") << "2.3.6" << QString();
     QTest::newRow("two parts") << "V2.3" << QString();
     QTest::newRow("four parts") << "V2.3.6.1" << QString();
     QTest::newRow("a suffix") << "V2.3.6-beta" << QString();
-    QTest::newRow("spaces around") << " V2.3.6" << QString();
+    // Both dots are there but one number is not; it must not be read as 0.
+    QTest::newRow("no major") << "V.3.6" << QString();
+    QTest::newRow("no minor") << "V2..6" << QString();
+    QTest::newRow("no patch") << "V2.3." << QString();
+    // A refusal at the first character says nothing about the last, so each end has its own row.
+    QTest::newRow("a space before") << " V2.3.6" << QString();
+    QTest::newRow("a space after") << "V2.3.6 " << QString();
     // A regular expression ending in $ would still match before a final line break, hence a row of
     // its own.
     QTest::newRow("a line break after") << "V2.3.6\n" << QString();
-    QTest::newRow("a sign") << "V-2.3.6" << QString();
-    // U+0662 is the Arabic-Indic digit two, which Unicode-aware digit checks accept.
-    QTest::newRow("non-ASCII digits") << QStringLiteral("V\u0662.3.6") << QString();
+    QTest::newRow("a sign on the major") << "V-2.3.6" << QString();
+    QTest::newRow("a sign on the minor") << "V2.-3.6" << QString();
+    QTest::newRow("a sign on the patch") << "V2.3.-6" << QString();
+    // U+0662, U+0663 and U+0666 are the Arabic-Indic digits two, three and six, which
+    // Unicode-aware digit checks accept.
+    QTest::newRow("non-ASCII major") << QStringLiteral("V\u0662.3.6") << QString();
+    QTest::newRow("non-ASCII minor") << QStringLiteral("V2.\u0663.6") << QString();
+    QTest::newRow("non-ASCII patch") << QStringLiteral("V2.3.\u0666") << QString();
     QTest::newRow("empty") << "" << QString();
 }
 
@@ -68,15 +85,25 @@
 
     QTest::newRow("same") << "V2.3.6"
                           << "V2.3.6" << 0;
+    // In the next three rows one number differs and the other two are equal, so neither compare()
+    // nor operator== can leave that number out unnoticed.
+    QTest::newRow("older major") << "V1.3.6"
+                                 << "V2.3.6" << -1;
+    QTest::newRow("older minor") << "V2.2.6"
+                                 << "V2.3.6" << -1;
     QTest::newRow("older patch") << "V2.3.5"
                                  << "V2.3.6" << -1;
     QTest::newRow("newer minor beats an older patch") << "V2.4.0"
                                                       << "V2.3.9" << 1;
     QTest::newRow("major first") << "V1.255.255"
                                  << "V2.0.0" << -1;
-    // As text "10" sorts before "9"; as numbers 10 is the larger.
-    QTest::newRow("numbers, not text") << "V2.10.0"
-                                       << "V2.9.0" << 1;
+    // As text "10" sorts before "9"; as numbers 10 is the larger, whichever part it stands in.
+    QTest::newRow("major as number, not text") << "V10.3.6"
+                                               << "V9.3.6" << 1;
+    QTest::newRow("minor as number, not text") << "V2.10.0"
+                                               << "V2.9.0" << 1;
+    QTest::newRow("patch as number, not text") << "V2.3.10"
+                                               << "V2.3.9" << 1;
 }
 
 void TestFirmwareVersion::order()
@@ -114,5 +141,34 @@
     QCOMPARE(info.firmwareText(), QStringLiteral("V10.11.12"));
 }
 
+void TestFirmwareVersion::packedFullBytes_data()
+{
+    // The values need the U suffix: QTest wants exactly the column's type, and a plain literal
+    // would be an int.
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QString>("text");
+
+    // 0xFF fills its byte, so a mask that is too narrow or a shift that is off changes the number
+    // or moves bits into a neighbour.
+    QTest::newRow("major alone") << 0x00FF0000U << "V255.0.0";
+    QTest::newRow("minor alone") << 0x0000FF00U << "V0.255.0";
+    QTest::newRow("patch alone") << 0x000000FFU << "V0.0.255";
+    // Three different numbers, so that two of them exchanged would show.
+    QTest::newRow("all three") << 0x00FFFEFDU << "V255.254.253";
+}
+
+void TestFirmwareVersion::packedFullBytes()
+{
+    QFETCH(quint32, packed);
+    QFETCH(QString, text);
+    const FirmwareVersion version = FirmwareVersion::fromPacked(packed);
+    QCOMPARE(version.text(), text);
+    QCOMPARE(version, FirmwareVersion::fromText(text));
+    // The identity must show the same version for the same packed number.
+    DeviceInfo info;
+    info.fwVersion = packed;
+    QCOMPARE(info.firmwareText(), text);
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareVersion)
 #include "tst_firmwareversion.moc"
